When the power goes, powercut_fs writes out strictly what was flushed. A real kernel may write its cache back at any time and in any order, so a rename can reach the disk before the renamed file's data does. A program that forgets an fsync can therefore pass here and still lose data on a real disk. Please add a `--written-back WHAT` option that lets the cut also leave unflushed directory entries (`entries`), unflushed file data (`data`) or both (`all`). `none`, or no option, keeps today's result, and any other value is refused.

At the cut, `save` walks `dir.durable_entries` and writes `n->durable_data` for each file it meets. So the tree under `--save` is exactly what completed flushes have recorded. That is one legal outcome of a power cut, but it is only the most conservative one. A flush is a promise that state is on the disk, whereas the lack of a flush promises nothing in either direction.

The gap matters because the conservative outcome can hide the very mistakes such a test looks for. The classic one is replacing a file by writing a temporary file and renaming it without an fsync of the temporary file. If no directory flush follows, the flushed entries still name the old file, and the saved tree looks perfect. On a real disk the new entry may arrive first and name a file whose data never did.

Take a top directory whose flushed entries say that `conf` is inode 2, with flushed data "old". The program writes "new" to inode 3, never flushes it, and renames it over `conf`. Under the present lines, `save` follows `durable_entries` to inode 2 and writes "old". With `--written-back entries` it follows `entries` to inode 3 and writes that node's `durable_data`, which is empty, so `conf` comes out with zero bytes. With `data` it still goes to inode 2 and writes "old", and with `all` it goes to inode 3 and writes "new".

The mirror case is a file changed in place. Suppose `conf` is flushed with "old", then truncated, and the power goes before the rewrite. The present lines write "old", because `durable_data` still holds it. With `data` or `all` the saved file is empty, which is what a disk that has already received the truncation would show. With `entries` the result stays "old", since file contents still come from the flushed copy.

Both examples suggest two independent switches, one for entries and one for data, rather than a single one for all unflushed state. A switch that could only keep everything would give "new" in the first example, which is the harmless outcome. The dangerous states come from one kind of state arriving without the other. I keep two booleans, `entries_written_back` and `data_written_back`, and let one option with four words set them.

I considered picking at random, per node, what had been written back. That would reach more states, but a failing test would then need a seed to be repeated, and most runs would not hit the interesting combination. Fixed choices are deterministic, and a test can run the same load once for each value. This is also why `none` is accepted as a word, although it means the same as leaving the option out.

Another way would be to copy the live state into the durable fields just before `save` runs. I prefer to leave those fields alone, because they record what was flushed, and the cut should not rewrite that record. Two small accessors, `surviving_entries` and `surviving_data`, choose between the live and the flushed member, and `save` reads through them. The choice then sits in one spot and applies at every level of the recursion, since `save` calls itself for subdirectories.

The guard against writing a directory twice is still needed. With flushed entries, a moved directory can be named by both its old and its new parent, and that remains possible for `none` and `data`. With live entries a directory probably has one name only, so the guard should simply have nothing to do there. I leave `seen` as it is and keep the comment about it, which remains true.

A new directory shows that `entries` has to work below the top as well. If `d` is created with a file `f` in it and only the top directory is flushed, the present lines write an empty `d`. With `entries`, `d` contains `f`, and `f` is empty unless its own data was flushed. That is a plausible state after a cut, and a program that relies on `d` having been flushed should be confronted with it.

An unknown word must not silently fall back to the default. A test with a misspelt value would then check the conservative outcome while claiming to check another. The option loop already ends with status 2 and a message on stderr for an unknown option, so I treat a bad value the same way and name the value in the message. The words are checked before either boolean is set.

Some comments need to follow. The header says that the flushed state is what gets written out, and the comment on `flush` says that what the node holds at the start of a flush is what survives. Neither is the full truth once the new option is in use, so both mention it. The header also gains the description of the option, and the usage text names it. The sentence about mounting again over the saved tree stays correct, because whatever reached the disk counts as flushed from then on.

A test should pin down the four results of the rename example, "old", empty, "old" and "new" for `none`, `entries`, `data` and `all`, and the same for the truncated file. It should also check that a run without the option gives the same tree as `none`, and that an unknown value ends with status 2. Existing callers do not pass the option, so both booleans stay false for them and `save` reads the same members as today.

@@ -2,16 +2,26 @@
 // of its last completed flush (fsync or fdatasync), and for each directory, its entries as of its
 // last completed flush (fsync of the directory itself). Everything else lives in memory only, as
 // it would in a page cache. On SIGUSR1 the power goes: every later operation fails with EIO, the
-// flushed state is written out as a plain tree, and "cut" is printed. Mounted again over that
-// tree, the file system shows what survived, all of it flushed.
+// flushed state is written out as a plain tree (with what --written-back adds to it), and "cut"
+// is printed. Mounted again over that tree, the file system shows what survived, all of it
+// flushed.
 //
 //   powercut_fs MOUNTPOINT [--load DIR] [--save DIR] [--slow-root-flush MS]
+//               [--written-back WHAT]
 //
 //   --load DIR             start with a copy of DIR (all of it flushed)
 //   --save DIR             where the cut writes what survived (an empty directory)
 //   --slow-root-flush MS   once SIGUSR2 came ("slow" is printed then), a flush of the top
 //                          directory takes MS milliseconds longer, its start announced with
 //                          "slow flush" (a slow disk, made to order)
+//   --written-back WHAT    what reached the disk before the cut without a flush, as a kernel may
+//                          write its cache back at any time and in any order:
+//                            none     nothing (the default)
+//                            entries  the directories' entries as they stand at the cut, but
+//                                     of the files' data only what was flushed
+//                            data     the files' data as it stands at the cut, but of the
+//                                     directories' entries only what was flushed
+//                            all      both
 //
 // "mounted" is printed once the mount is in place. Root only (it mounts directly).
 
@@ -71,6 +81,9 @@
 int slow_root_flush_ms = 0;
 bool slow = false; // guarded by tree_mutex
 fs::path save_dir;
+// What a cut leaves as it stands in memory, flushed or not (--written-back).
+bool entries_written_back = false;
+bool data_written_back = false;
 std::array<int, 2> control_pipe = {-1, -1}; // the signals' commands: 'c' cut, 's' slow
 
 timespec now()
@@ -402,7 +415,8 @@
 }
 
 // The flush of a file's data or a directory's entries: what the node holds when it starts is
-// what survives a cut once it has completed.
+// what survives a cut once it has completed (or newer state, where --written-back has the cut
+// leave that).
 void flush(fuse_req_t req, fuse_ino_t ino)
 {
     std::uint64_t version = 0;
@@ -528,11 +542,34 @@
     dir.durable_entries = dir.entries;
 }
 
+// Takes the value of --written-back; false if there is no such value.
+bool set_written_back(const std::string& what)
+{
+    if (what != "none" && what != "entries" && what != "data" && what != "all") {
+        return false;
+    }
+    entries_written_back = what == "entries" || what == "all";
+    data_written_back = what == "data" || what == "all";
+    return true;
+}
+
+// The entries of the directory `dir` that a cut leaves.
+const std::map<std::string, fuse_ino_t>& surviving_entries(const node& dir)
+{
+    return entries_written_back ? dir.entries : dir.durable_entries;
+}
+
+// The bytes of the file `n` that a cut leaves.
+const std::string& surviving_data(const node& n)
+{
+    return data_written_back ? n.data : n.durable_data;
+}
+
 // Writes what survives below `dir` to `to`. A directory that two flushed entries name (moved,
 // and both of its parents flushed) is written once.
 void save(const node& dir, const fs::path& to, std::set<fuse_ino_t>& seen)
 {
-    for (const auto& [name, ino] : dir.durable_entries) {
+    for (const auto& [name, ino] : surviving_entries(dir)) {
         const node* n = find(ino);
         if (n == nullptr) {
             continue;
@@ -545,7 +582,8 @@
             continue;
         }
         std::ofstream out(to / name, std::ios::binary);
-        out.write(n->durable_data.data(), static_cast<std::streamsize>(n->durable_data.size()));
+        const std::string& data = surviving_data(*n);
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
     }
 }
 
@@ -591,7 +629,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s MOUNTPOINT [--load DIR] [--save DIR] "
-                     "[--slow-root-flush MS]\n",
+                     "[--slow-root-flush MS] [--written-back none|entries|data|all]\n",
                      argv[0]);
         return 2;
     }
@@ -612,6 +650,11 @@
             save_dir = argv[i + 1];
         } else if (option == "--slow-root-flush") {
             slow_root_flush_ms = std::atoi(argv[i + 1]);
+        } else if (option == "--written-back") {
+            if (!set_written_back(argv[i + 1])) {
+                std::fprintf(stderr, "unknown value %s of --written-back\n", argv[i + 1]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
